The tests for building workspaces say little about the modification time that a file entry keeps. Entries built from statuses taken earlier are compared with entries built by looking again, so the same wrong time on both sides would pass, and otherwise just the sizes are checked. We want the tests to give the files known last-write times and to check that the entries hold them, for files named directly, found in a folder or named by a relative path. The packed form of a time should be pinned as well, including what happens outside the years it can hold.

The entry of a file has three parts: name, size and modification time. The present checks treat the time as a by-product. In the test of the expansion's statuses, `EXPECT_EQ(entries(*looked), entries(*given))` compares two results of the same program, and the checks after it read `Size` alone. In the test of a status taken already, the second entry is again checked by `Size` alone. If the program stored 0 as the time of every file it looks at, both projects would agree and these checks would still pass.

The cause is that the tests do not know when their files were written. The `write` helper creates the file and leaves its time to the clock, so there is nothing fixed to expect. I therefore let `write` take the last-write time, with a constant `kWritten` as its default, and set that time once the stream has closed. The temporary `std::ofstream` is destroyed at the end of its statement, so the later `utimensat` call is not overwritten by a late flush. The call is asserted, because a file system that refused the time would otherwise produce a confusing failure further on.

An alternative is to read the time back with a stat in the test and pack that. It would need no new parameter, but all the files are written within moments of each other, so many of them would share a packed time. An entry that received its neighbour's time could then go unnoticed. With threads sharing the list, that kind of mix-up is worth catching. I give file number `i` the time `kWritten + 2 * i`, because the packed form counts seconds in steps of two, and so neighbouring files differ by exactly one step.

Take `u1.pas`, which holds one byte. Under the present lines its time is whatever the clock says, and no fixed value is expected for it. Under the new lines its entry must have size 1 and the time `QVPackedModified(1700000002)`. For `u7.pas` the present check expects size 7 and says nothing of the time; the loop now also expects the packed form of 1700000014. An entry left at 0 fails in both cases.

Two entries after the missing file deserve their own checks. Entry 701 is the one file that the folder contributes for each filter; it keeps the default time, since those files are written without one. The expansion does not look at such a file, so its time has to come from the look that `QVAddFiles` takes. Entry 702 is `u1.pas` again, reached through the relative path, and it must carry the same time as entry 1. I assert the number of entries first, so that these indexes cannot run past the end. I do not pin the time of the missing file.

In the other test the second status is empty, so the file's own status must be used. Comparing the whole `TEntry` there keeps the size of 7 and adds the name and the time, in the same form as the check of the first entry.

These expectations all go through `QVPackedModified`, so on their own they would accept a packing that is wrong everywhere. A separate test anchors it. The header describes the DOS form with the date in the high 16 bits and the time in the low ones. Two seconds later must therefore add 1, a minute later 32, and a day later 65536. I use differences because the header does not say whether the time is local or UTC, and a fixed value would depend on that. From 22:13:20 UTC on 14 November 2023, none of the three steps crosses an hour or a month, even in zones offset by 30 or 45 minutes.

The ends of the range do not have this problem. Time 0 lies in 1970 in any zone, or at the very end of 1969, and must give 1 January 1980 at midnight, which is 0x00210000. A time at the start of 2200 must give the last moment the form holds, 31 December 2107 at 23:59:58, which is 0xFF9FBF7D. That value is negative as an `int32_t`, hence the cast.

@@ -1,8 +1,11 @@
 #include "QVWorkspaceBuild.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+/// The last-write time of the files the tests write: 2023-11-14 22:13:20 UTC.
+constexpr std::time_t kWritten = 1700000000;
+
 class QVWorkspaceBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,9 +26,12 @@
     fDir = name;
   }
   void TearDown() override { fs::remove_all(fDir); }
-  void write(const fs::path& Path, const std::string& Text) {
+  /// Writes the file and gives it the last-write time Modified.
+  void write(const fs::path& Path, const std::string& Text, std::time_t Modified = kWritten) {
     fs::create_directories(Path.parent_path());
     std::ofstream(Path, std::ios::binary) << Text;
+    const struct timespec times[2] = {{Modified, 0}, {Modified, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path.c_str(), times, 0));
   }
   fs::path fDir;
 };
@@ -50,7 +59,8 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 700; ++i) {
     const fs::path f = fDir / "named" / ("u" + std::to_string(i) + (i % 2 ? ".pas" : ".dfm"));
-    write(f, std::string(static_cast<size_t>(i), 'x'));
+    // Two seconds apart: the packed form tells every file's time from its neighbour's.
+    write(f, std::string(static_cast<size_t>(i), 'x'), kWritten + 2 * i);
     paths.push_back(f.string());
   }
   paths.push_back((fDir / "missing.pas").string());
@@ -82,6 +92,15 @@
     EXPECT_EQ(entries(*looked), entries(*given));
     EXPECT_EQ(0, entries(*given)[700].Size);  // the missing file
     EXPECT_EQ(7, entries(*given)[7].Size);
+    const auto all = entries(*given);
+    ASSERT_EQ(paths.size(), all.size());
+    for (int i = 0; i < 700; ++i) {
+      const TEntry& entry = all[static_cast<size_t>(i)];
+      EXPECT_EQ(i, entry.Size);
+      EXPECT_EQ(QVPackedModified(kWritten + 2 * i), entry.Modified) << entry.Name;
+    }
+    EXPECT_EQ(QVPackedModified(kWritten), all[701].Modified);      // the folder's file
+    EXPECT_EQ(QVPackedModified(kWritten + 2), all[702].Modified);  // u1.pas by its relative path
   }
 }
 
@@ -100,7 +119,20 @@
   const auto all = entries(*project);
   ASSERT_EQ(2u, all.size());
   EXPECT_EQ((TEntry{files[0], 42, 1234}), all[0]);
-  EXPECT_EQ(7, all[1].Size);  // not looked at before: its own status
+  // Not looked at before: its own status.
+  EXPECT_EQ((TEntry{files[1], 7, QVPackedModified(kWritten)}), all[1]);
+}
+
+// The packed form counts seconds by two, then minutes from bit 5 and days from bit 16 (steps
+// that hold in every time zone); times it cannot hold become its first or its last.
+TEST_F(QVWorkspaceBuild, PackedTimesHaveTheDosLayoutAndSaturate) {
+  const int32_t packed = QVPackedModified(kWritten);
+  EXPECT_EQ(packed + 1, QVPackedModified(kWritten + 2));
+  EXPECT_EQ(packed + (1 << 5), QVPackedModified(kWritten + 60));
+  EXPECT_EQ(packed + (1 << 16), QVPackedModified(kWritten + 24 * 60 * 60));
+  // 1970 gives 1980-01-01 00:00:00, 2200 gives 2107-12-31 23:59:58.
+  EXPECT_EQ(0x00210000, QVPackedModified(0));
+  EXPECT_EQ(static_cast<int32_t>(0xFF9FBF7Du), QVPackedModified(7258118400));
 }
 
 }  // namespace
